The error-text tests say little about what one message leaves for the next. None shows a later substitution or a later failed save replacing the earlier one, a known code going before a status that is still set, or a prefix together with details or an unknown code. The shipped error file is only checked with the '<onbekend>' filler, never with a prefix and a real substitution. Please extend the tests to cover these cases, so that a stale path or a lost prefix in a message is noticed. The program itself must not change.

The messages come from a settings object that keeps its error state in public members: m_sFoutCode, m_nStatus, m_sDetails and m_sVervanging. LookupErrorText turns that state into a text, and GetErrorText first takes a string with an optional prefix, a code and an optional substitution. Because the state outlives a call, most mistakes in this area would show up in the second message, not the first. The present tests look mainly at first messages, and that is the gap I want to close.

The save test shows this well. It calls SaveFile("/d/a.xml") with nothing open, checks that the code is 1.001.5, and reads the message with /d/a.xml under "Details:". If a second failing save kept the first path, this test would still pass. I add a second save for /d/b.xml and expect the same sentence with /d/b.xml as the details. Before that I read the first message once more, because a lookup that used up the state would otherwise look correct.

The test with unknown codes ends at the missing file. At that point the code is 1.900.77, the details are "d", and the answer is "Onbekende fout (foutenbestand niet gevonden)" with the details behind it. What remains unchecked is whether the object recovers. I point m_sFoutenBestand back at fouten.txt, set the code to 1.900.1 and expect "Al open." followed by the same details. This pins down that neither the unknown code nor the missing file leaves a trace, while details that nobody cleared do stay.

For the status, the present check sets the code to "x", which is in no line, and m_nStatus to -9, and gets "Geen naam.". The comment there says that the status decides because the code is not found, so a code that is found should go first. Nothing checks that half of the rule. With the status still at -9 I set the code to 1.900.9 and expect "Negen.". Then I return to "x", with "d" as details, and expect "Geen naam." with the details behind it, which also shows that the status survived the lookup by code.

In that file the line for 1.900.9 stands before the line for -9. I keep it that way and make no claim about the opposite order. The existing comments tell me that the code takes precedence, but not whether a status line earlier in the file could interfere, and a test should not settle a question that the program has not clearly answered.

The prefix test already shows that the substitution stays: after "B1: |1.900.5$/d/a.xml", a plain 1.900.2 gives "Vol ('/d/a.xml').". Two things are missing beside it. A plain LookupErrorText after the first call should give "Opslaan: '/d/a.xml'?" without "B1: ", since the prefix belongs to the string that was passed and not to the error state. And "1.900.2$/d/b.xml" should give "Vol ('/d/b.xml').", because a kept substitution must give way to a new one.

Two combinations deserve tests of their own, because adding them to the existing ones would blur what those are about. The first joins a prefix, a substitution and details: the prefix comes in front, the details come last. It also gives a substitution to 1.900.1, whose text "Al open." has no *. The substitution cannot appear there, but it should still be the one that the next 1.900.2 uses. The second passes "B1: |1.900.77" and expects "B1: " in front of the text for an unknown code, including the two line ends that this text has when there are no details.

The loop over the shipped file is the larger rewrite. For each code it takes the text behind the brackets, replaces the first * by '<onbekend>' and compares that with GetErrorText(code). So every shipped text is only checked in the form used when the substitution is missing, and not in the form the substitution exists for. I keep that comparison and add one with a prefix and a path for the same code.

Take a line such as "[1.900.5] Opslaan: *?" as an example. The code has 7 characters, so the text starts at position 10 and is "Opslaan: *?". Under the present lines the one expectation is "Opslaan: '<onbekend>'?". Under the new lines that expectation stays, and "B1: |1.900.5$/d/a.xml" must also give "B1: Opslaan: '/d/a.xml'?". A text without a * is expected unchanged in the first comparison and only gains "B1: " in the second.

Since the expected text is now needed twice per code, I move the replacement of the * into a small helper next to kFoutenBestand. It replaces only the first *, exactly as the loop does now, so the existing comparison becomes neither stricter nor looser. I considered a separate loop for the second form, but that would need the list of codes and the search for the line a second time. The hand-written tests keep their literal expectations, because a literal shows the reader the message and does not depend on the helper being right.

The second comparison brings a trap of its own. As the substitution stays, the next code in the loop would get '/d/a.xml' where '<onbekend>' is expected. I therefore clear m_sVervanging before the plain comparison, just as the loop already clears m_sDetails. That relies on an empty m_sVervanging meaning that no substitution was given, which is probably also the state of a fresh object. I also stream the code into both comparisons, so that a failure in the loop names the code it belongs to.

All of this only describes behaviour that the existing checks and comments already imply, so I expect it to hold without touching the program. GetErrorText probably splits its string, stores the code and the substitution, and puts the prefix in front of what LookupErrorText returns; I still have to check that against its implementation. I also leave out a text with more than one *, because nothing here says whether the others should stay.

@@ -20,6 +20,15 @@
 
 const std::string kFoutenBestand = std::string(SUITE_DELVO3_DATA_DIR) + "/DELVO3.ERR";
 
+// The text with its first * replaced by the substitution in single quotes. A text without a *
+// stays as it is.
+std::string metVervanging(std::string tekst, const std::string& vervanging) {
+    if (const auto ster = tekst.find('*'); ster != std::string::npos) {
+        tekst.replace(ster, 1, "'" + vervanging + "'");
+    }
+    return tekst;
+}
+
 class ErrorText : public testsupport::TemporaryFolderTest {
 protected:
     // Writes the error file first, because the INI file has to name its path.
@@ -38,6 +47,12 @@
     EXPECT_FALSE(s->SaveFile("/d/a.xml"));
     EXPECT_EQ(s->m_sFoutCode, "1.001.5");
     EXPECT_EQ(s->LookupErrorText(), "Bestand '<onbekend>' is niet open.\n\nDetails:\n/d/a.xml");
+    // Looking the message up does not use it up.
+    EXPECT_EQ(s->LookupErrorText(), "Bestand '<onbekend>' is niet open.\n\nDetails:\n/d/a.xml");
+    // The next save that fails puts its own path in place of the earlier one.
+    EXPECT_FALSE(s->SaveFile("/d/b.xml"));
+    EXPECT_EQ(s->m_sFoutCode, "1.001.5");
+    EXPECT_EQ(s->LookupErrorText(), "Bestand '<onbekend>' is niet open.\n\nDetails:\n/d/b.xml");
 }
 
 TEST_F(ErrorText, UnknownCodesAndMissingFile) {
@@ -48,6 +63,11 @@
     EXPECT_EQ(s->LookupErrorText(), "Onbekende fout\n\nDetails:\nd");
     s->m_sFoutenBestand = folder().file("weg.txt").string();
     EXPECT_EQ(s->LookupErrorText(), "Onbekende fout (foutenbestand niet gevonden)\n\nDetails:\nd");
+    // With the file back and a code that it holds, the text is found. Nobody cleared the details,
+    // so they are still added.
+    s->m_sFoutenBestand = folder().file("fouten.txt").string();
+    s->m_sFoutCode = "1.900.1";
+    EXPECT_EQ(s->LookupErrorText(), "Al open.\n\nDetails:\nd");
 }
 
 TEST_F(ErrorText, StatusIsLookedUpInBrackets) {
@@ -57,6 +77,13 @@
     // [-9] and passes over [1.900.9].
     s->m_nStatus = -9;
     EXPECT_EQ(s->LookupErrorText(), "Geen naam.");
+    // A code that the file holds goes before the status, which is still -9.
+    s->m_sFoutCode = "1.900.9";
+    EXPECT_EQ(s->LookupErrorText(), "Negen.");
+    // With an unknown code the same status decides again, and its text gets the details too.
+    s->m_sFoutCode = "x";
+    s->m_sDetails = "d";
+    EXPECT_EQ(s->LookupErrorText(), "Geen naam.\n\nDetails:\nd");
 }
 
 TEST_F(ErrorText, PrefixCodeAndSubstitutionAreSplit) {
@@ -65,8 +92,29 @@
     // * in single quotes.
     EXPECT_EQ(s->GetErrorText("B1: |1.900.5$/d/a.xml"), "B1: Opslaan: '/d/a.xml'?");
     EXPECT_EQ(s->m_sFoutCode, "1.900.5");
-    // The substitution stays for the next message.
+    // The prefix belongs to that one call and is no part of the error state.
+    EXPECT_EQ(s->LookupErrorText(), "Opslaan: '/d/a.xml'?");
+    // The substitution stays for the next message, until a message brings its own.
     EXPECT_EQ(s->GetErrorText("1.900.2"), "Vol ('/d/a.xml').");
+    EXPECT_EQ(s->GetErrorText("1.900.2$/d/b.xml"), "Vol ('/d/b.xml').");
+}
+
+TEST_F(ErrorText, DetailsFollowThePrefixedMessage) {
+    auto s = instellingen("[1.900.1] Al open.\n[1.900.2] Vol (*).\n");
+    s->m_sDetails = "d";
+    EXPECT_EQ(s->GetErrorText("B1: |1.900.2$/d/a.xml"), "B1: Vol ('/d/a.xml').\n\nDetails:\nd");
+    // A text without a * has no place for the substitution, which is kept all the same.
+    EXPECT_EQ(s->GetErrorText("1.900.1$/d/b.xml"), "Al open.\n\nDetails:\nd");
+    EXPECT_EQ(s->GetErrorText("1.900.2"), "Vol ('/d/b.xml').\n\nDetails:\nd");
+    // Clearing the details leaves the substitution alone.
+    s->m_sDetails.clear();
+    EXPECT_EQ(s->GetErrorText("1.900.2"), "Vol ('/d/b.xml').");
+}
+
+TEST_F(ErrorText, UnknownCodeKeepsItsPrefix) {
+    auto s = instellingen("[1.900.1] Al open.\n");
+    EXPECT_EQ(s->GetErrorText("B1: |1.900.77"), "B1: Onbekende fout\n\n");
+    EXPECT_EQ(s->m_sFoutCode, "1.900.77");
 }
 
 TEST_F(ErrorText, FirstLineHoldingTheCodeWins) {
@@ -96,11 +144,13 @@
         // Details would be added behind the text and spoil the exact comparison.
         s->m_sDetails.clear();
         // Skips the code with its two brackets and the blank: 6 characters for "0.1".
-        std::string verwacht = eerste->substr(code.size() + 3);
-        if (const auto ster = verwacht.find('*'); ster != std::string::npos) {
-            verwacht.replace(ster, 1, "'<onbekend>'");
-        }
-        EXPECT_EQ(s->GetErrorText(code), verwacht);
+        const std::string tekst = eerste->substr(code.size() + 3);
+        // The previous code left its substitution behind, and this check wants none.
+        s->m_sVervanging.clear();
+        EXPECT_EQ(s->GetErrorText(code), metVervanging(tekst, "<onbekend>")) << code;
+        EXPECT_EQ(s->GetErrorText("B1: |" + code + "$/d/a.xml"),
+                  "B1: " + metVervanging(tekst, "/d/a.xml"))
+            << code;
     }
     for (const int status : {1, -1, -9, -10, -60, -62, -63, -101}) {
         // With an empty code the status is what gets looked up. Here it is enough that some text
